The handling bench drives every car through City's own corner, but the results go only to that benchmark's counters. The tables printed after the run leave them out, and a City run that fails leaves no trace there either. The handling runs report only whether the test ground's corner was ok, without its entry speed, drift angle or distance past the kerb. Please report those three figures for the handling runs too. After the run, also print the corners in a table of their own, with each car's ground and City results together and failed City runs marked.

The corner driver is measured in two settings, and the bench treats them differently. `BM_HandlingCityCorner` drives `handling::kCityCorner` and sets four counters: `corner_ok`, `corner_mph`, `corner_angle_deg` and `corner_off_m`. The handling runs go through `report`, which sets only `corner_ok` for the corner. The printed table has a single `corner` column at its end, and its loop walks `table()`, where the City benchmark stores nothing.

So the question a tuner asks, whether a car that takes the test ground's corner also takes City's, cannot be answered from the output after the run. The City figures have to be found among the benchmark lines, and the ground's speed, angle and overrun do not appear even there. If City fails to load or has no player car, the catch block calls `SkipWithError` and returns, so the tables say nothing about that car either.

The first need is for both kinds of run to report the same corner figures. `handling::Figures` already has `corner_mph`, `corner_angle_deg` and `corner_off_m` next to `corner_ok`, and `drift_corner` fills the same struct on the test ground and in City. I therefore put the four counters into one helper, `report_corner`, and call it from `report` and from the City benchmark. The City benchmark's counters keep their names and values. The handling and grip mode benchmarks gain three counters, which is a visible change to their output but removes nothing.

The second need is to keep the City results until the end of the run. I considered storing them in `table()`, but that map is keyed by car and grip mode, and a City run in mode 0 would collide with the handling run of the same car in mode 0. It would also print a row where the other figures are defaults, such as a 0-60 time of `kNever`, which is 99. A separate map, `city_corners()`, keyed by car, avoids both problems and follows the same function-local static pattern.

A failed City run needs an entry as well, because a missing row could equally mean that a filter left the car out. I store `std::optional<handling::Figures>` and leave it empty in the catch block, before the return. `SkipWithError` stays as it is, so the benchmark library still reports the error text, and the table only needs to say that the run failed.

For the layout, I prefer a second table to extra columns in the first one. The first table is already very wide, and City figures would leave blanks in the grip mode rows, since the City benchmark passes mode 0 alone. A long layout, with one row per corner driven and a `street` column, needs no blanks. The rows come from a map keyed by car, mode and a bool for City. Because false sorts before true, a car's ground row in mode 0 comes directly before its City row.

Take a car 4 whose handling run gives `corner_ok` 1, `corner_mph` 37.6, `corner_angle_deg` 41.2 and `corner_off_m` 0, while its City run gives 0, 37.9, 52.4 and 1.35. Today the table after the run shows a 1 in the `corner` column for `Car4 mode 0` and nothing about City. With the change, the corner table has a `ground` row reading 1, 37.6, 41.2 and 0.00, and right under it a `City` row reading 0, 37.9, 52.4 and 1.35. The difference of more than a metre past the kerb is then plain to read.

The other example is a City run that throws for car 7. Today the catch block reports the error and returns, and no table mentions it. With the change the map holds an empty optional for key 7, so the corner table prints `Car7 mode 0`, `City` and the word `failed` in the `corner` column, with no figures after it. Printing zeros there would be misleading, because a zero in `corner_off_m` is the best possible result.

Filters are the remaining case. If only the City benchmark is selected, `table()` is empty, and the corner table lists City rows alone. If only the handling runs are selected, it lists ground rows alone, including the grip mode rows of the first-run car. If nothing ran, for example when the benchmarks are merely listed, the new function returns before its heading. The first table still prints its heading in that case, as it does now, and I leave that alone.

Both tables label their rows in the form `Car4 mode 0`, so I move that expression into `run_name` and use it in both places. The text of the first table's labels does not change. The comment at the top of the file describes what follows the run, so it has to mention the second table too. Beyond that, only the includes for `<optional>` and `<tuple>` are new.

This is a bench program, so I would check it by running it with filters instead of writing a unit test. One handling run and one City run of the same car should give two adjacent rows whose figures match the counters of the two benchmarks after rounding. A City run forced to throw should give a `failed` row, and the error should still show in the benchmark's own line.

@@ -1,7 +1,8 @@
 // The handling suite: each car template, set up by the car controller, driven by the suite's
 // scripted drivers through the drift handling goals (acceleration, braking, steady cornering,
 // handbrake entry, a held drift and its exit, full lock at speed, a street corner). Counters
-// carry the figures; a table per car (and per grip mode for the first-run car) follows the run.
+// carry the figures; a table per car (and per grip mode for the first-run car) follows the run,
+// then a table of the street corners driven, each car's on the test ground next to City's.
 //
 //   BM_Handling/Car<n>            grip mode 0, the corner on the test ground
 //   BM_HandlingGripMode/Car2/<m>  the first-run car in each of the six grip modes
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 // The drivers the handling test uses, built the same way.
@@ -27,6 +30,25 @@
     return t;
 }
 
+// City's corner by car, always in grip mode 0; empty for a car whose run failed.
+std::map<int, std::optional<handling::Figures>>& city_corners() {
+    static std::map<int, std::optional<handling::Figures>> t;
+    return t;
+}
+
+// What the tables call a run.
+std::string run_name(int car, int mode) {
+    return "Car" + std::to_string(car) + " mode " + std::to_string(mode);
+}
+
+// The corner driver's figures, the same for the test ground's corner and City's.
+void report_corner(benchmark::State& state, const handling::Figures& f) {
+    state.counters["corner_ok"] = f.corner_ok;
+    state.counters["corner_mph"] = f.corner_mph;
+    state.counters["corner_angle_deg"] = f.corner_angle_deg;
+    state.counters["corner_off_m"] = f.corner_off_m;
+}
+
 void report(benchmark::State& state, const handling::Figures& f) {
     state.counters["zero_to_60_s"] = f.zero_to_60_s;
     state.counters["brake_60_m"] = f.brake_60_m;
@@ -40,8 +62,8 @@
     state.counters["hold_angle_deg"] = f.hold_angle_deg;
     state.counters["hold_radius_m"] = f.hold_radius_m;
     state.counters["hold_s"] = f.hold_s;
-    state.counters["corner_ok"] = f.corner_ok;
     state.counters["exit_s"] = f.exit_s;
+    report_corner(state, f);
 }
 
 void BM_Handling(benchmark::State& state) {
@@ -68,13 +90,12 @@
     try {
         for (auto _ : state) handling::drift_corner(car, 0, handling::kCityCorner, true, f);
     } catch (const std::exception& e) {
+        city_corners()[car] = std::nullopt;
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["corner_ok"] = f.corner_ok;
-    state.counters["corner_mph"] = f.corner_mph;
-    state.counters["corner_angle_deg"] = f.corner_angle_deg;
-    state.counters["corner_off_m"] = f.corner_off_m;
+    report_corner(state, f);
+    city_corners()[car] = f;
 }
 BENCHMARK(BM_HandlingCityCorner)->ArgName("Car")->DenseRange(0, kLastCar)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -83,11 +104,32 @@
                 "hbrk m", "g@40", "g@60", "entry", "loss", "worst", "loss.7", "hold", "rad m", "hold s", "hmph", "exit s", "spin",
                 "rec s", "corner");
     for (const auto& [key, f] : table()) {
-        const std::string name = "Car" + std::to_string(key.first) + " mode " + std::to_string(key.second);
+        const std::string name = run_name(key.first, key.second);
         std::printf("%-12s %7.2f %7.1f %7.1f %6.2f %6.2f %7.1f %6.2f %6.1f %6.2f %7.1f %7.1f %6.2f %6.1f %7.2f %7.1f %6.2f %6.0f\n",
                     name.c_str(), f.zero_to_60_s, f.brake_60_m, f.handbrake_60_m, f.grip_g_40, f.grip_g_60, f.entry_yaw_deg,
                     f.entry_speed_loss, f.entry_worst_deg, f.entry_long_loss, f.hold_angle_deg, f.hold_radius_m, f.hold_s, f.hold_mph, f.exit_s, f.spin_angle_deg,
                     f.spin_recover_s, f.corner_ok);
+    }
+}
+
+// One row per corner driven, so a car's run on the test ground reads against its run in City.
+void print_corner_table() {
+    // By car, grip mode, then street, the test ground before City; null for a run that failed.
+    std::map<std::tuple<int, int, bool>, const handling::Figures*> rows;
+    for (const auto& [key, f] : table()) rows[{key.first, key.second, false}] = &f;
+    for (const auto& [car, f] : city_corners()) rows[{car, 0, true}] = f ? &*f : nullptr;
+    if (rows.empty()) return;
+    std::printf("\n%-12s %-7s %6s %7s %7s %7s\n", "car / mode", "street", "corner", "mph in", "angle", "off m");
+    for (const auto& [key, f] : rows) {
+        const auto& [car, mode, city] = key;
+        const std::string name = run_name(car, mode);
+        const char* street = city ? "City" : "ground";
+        if (!f) {
+            std::printf("%-12s %-7s %6s\n", name.c_str(), street, "failed");
+            continue;
+        }
+        std::printf("%-12s %-7s %6.0f %7.1f %7.1f %7.2f\n", name.c_str(), street, f->corner_ok, f->corner_mph,
+                    f->corner_angle_deg, f->corner_off_m);
     }
 }
 
@@ -99,5 +141,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    print_corner_table();
     return 0;
 }
